Records of live books on the drive may come from another writer, and decoding takes some of their values as they stand. A blank `lastCfi` passes for a known position, a negative `lastPercentage` is kept, and bookmarks stay in file order with any repeated id. File details, read for removed rows too, have the same gap: a blank hash or negative size counts as known.

Please have decoding treat such blank or negative values as if they were absent, and return bookmarks newest first, with the newest one kept per non-empty id. Values of the wrong type must still fail as today.

`decode` turns a drive object into a `BookSyncRow`, and for a live book it copies the reading position, the percentage and the bookmarks straight from the JSON members. The readers it uses check only the kind of a value: a string is accepted as text, and a number is accepted as a number. Nothing after that asks whether the value makes sense for a book, so whatever another writer leaves in the object reaches the library unchanged.

The position is the clearest case. `book.lastCfi` is a `std::optional<QString>`, in which an empty optional means that no position is known. With `"lastCfi": ""` the present line yields an engaged optional that holds an empty string, so code testing the optional sees a position that leads nowhere. The file hash has the same trouble, because `row.meta.fileSha256` becomes engaged even when the text is empty. Both fields already have a way to say "unknown", and decoding should use it.

The numbers are similar. A `lastPercentage` of -0.2 is stored as -0.2, although an absent one becomes 0.0, and a `fileSize` of -1 becomes a known size of -1. Neither can describe progress through a book or the length of a file. Treating a negative number like a missing one is the mildest reading: the percentage falls back to the 0.0 it already has for that case, and the size stays unset.

The bookmarks need a little more. The loop appends every object element in array order. The `Book` model, however, documents its `bookmarks` as newest first, and a bookmark's `id` is meant to tell it from the others. Suppose the array holds bookmark "a" made at 1000, "b" made at 3000 and then "a" again made at 2000. Today the list comes out as a(1000), b(3000), a(2000), so the order is wrong and "a" appears twice. I want b(3000), a(2000).

I put the bookmark work into a file-local function, `readBookmarks`, which first reads all the object elements, then sorts by `createdAt` descending, and finally keeps the first bookmark met for each id. Because the sort comes first, the first one met is also the newest, so there is no need for a separate comparison between duplicates. The sort is `std::stable_sort`, which leaves bookmarks with equal times in the order of the array. A list that is already newest first with distinct ids therefore passes through unchanged, and when two copies of one id share a time, the earlier element wins.

A bookmark with an empty id is a special case. Two such bookmarks cannot be shown to be the same one, and merging them would discard a place the reader marked. So the duplicate check applies to non-empty ids only, and the others are all kept. Whether `Bookmark::fromJson` ever returns an empty id still has to be checked, but the rule is safe either way.

For the single values I use two small helpers, `unlessBlank` and `unlessNegative`, which take the optional that the existing reader returns and reset it when the value is unusable. This keeps `JsonFields::optionalText`, `JsonFields::optionalNumber` and `WireFields::truncatedNumber` as the readers, so a member of the wrong kind still raises `FormatError` just as now. `unlessNegative` is a template because the percentage is a `double` and the size is a `qint64`. Changing the shared readers instead would be wrong, since other record kinds probably use them and may have a legitimate negative number or empty text.

`unlessBlank` tests the trimmed text but returns the original one. A position with surrounding spaces is thus not altered; only text made up entirely of whitespace counts as absent. I do not apply the helper to the title or the author, because those fields fall back to an empty string and are not optionals, so an empty title already equals an absent one there. Text of spaces alone is left as it stands in them, which is harmless for display.

I deliberately set no upper limit for the percentage. The lines here do not say whether the value runs to 1 or to 100, and a wrong guess would destroy valid progress. A negative value is wrong on either scale, so it is the only bound I can enforce with confidence. Likewise, a size of 0 stays a known size, and a fraction such as -0.5 is truncated before the check and so gives 0 as it does now.

The file details are read after the row is built and for removed rows as well, so the stricter reading covers tombstones that happen to carry such keys. The position, percentage and bookmarks stay inside the branch for live books, because a removed book keeps the placeholder and its values do not matter. The comment about removed rows remains true, and I add one on what a blank hash or a negative size means.

I considered cleaning up in `encode` as well, and decided against it. What this app writes is the stored form that other devices read, and its shape should not shift because of a tolerance in reading. A cleaned record simply carries its cleaned values if it is later written. `BooksSyncStore` also uses a decoded record when it rebuilds a remembered row, and falls back to `placeholder` otherwise, so that path receives the tidier values without any change of its own.

The comments need care too. The one above `decode` says that absent text and numbers fall back to empty and 0, which remains true but no longer tells the whole story, so it should name the blank and negative cases and state that a value of the wrong kind still throws. The description at the top of the file gains a sentence on the same subject, since it is where a reader looks for the rules of the translation.

A test should decode a live object with a blank `lastCfi`, a `lastPercentage` of -0.2, a blank `fileSha256` and a `fileSize` of -1, and expect an unset position, 0.0 and two unset file details. A second one should use the three bookmarks above and expect "b" and then the later "a". It is also worth pinning that equal times keep array order, that elements which are not objects are still skipped, that an ordinary record decodes as before, and that a number under `lastCfi` still throws `FormatError`.

@@ -2,7 +2,9 @@
  * Translates a book's sync row to the JSON object kept on the drive and back. A removed book
  * travels as a tombstone with blanked fields, a live one with its reading position, bookmarks and,
  * when known, the hash and size of its file. The local file path is not written; decoding rebuilds
- * it from this device's books folder, the id and the format.
+ * it from this device's books folder, the id and the format. Decoding also tidies what another
+ * writer may have left in a record: a blank position or file hash and a negative percentage or file
+ * size count as absent, and the bookmarks come out newest first, one for each id.
  */
 #include "book_sync_codec.h"
 
@@ -10,10 +12,66 @@
 
 #include "core/json_fields.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace wren {
 
 using morvik::OrderedJson;
 using morvik::toStd;
+
+namespace {
+
+// `text` as it is, or nullopt when it holds nothing but whitespace.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// `number` as it is, or nullopt when it is below 0.
+template<typename T>
+std::optional<T> unlessNegative(std::optional<T> number)
+{
+    if (number && *number < 0) {
+        number.reset();
+    }
+    return number;
+}
+
+// The bookmarks of a record in the order Book keeps them, newest first. Of several with the same
+// id the newest stays; bookmarks made at the same time keep the order of the array.
+QList<Bookmark> readBookmarks(const OrderedJson &elements)
+{
+    QList<Bookmark> all;
+    for (const OrderedJson &element : elements) {
+        // Elements that are not objects are skipped, and the other bookmarks are kept.
+        if (element.is_object()) {
+            all.append(Bookmark::fromJson(element));
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Bookmark &left, const Bookmark &right) {
+        return left.createdAt > right.createdAt;
+    });
+    QList<Bookmark> bookmarks;
+    QSet<QString> seenIds;
+    for (const Bookmark &bookmark : all) {
+        // Without an id nothing shows that two bookmarks are the same one, so all of those stay.
+        if (!bookmark.id.isEmpty()) {
+            if (seenIds.contains(bookmark.id)) {
+                continue;
+            }
+            seenIds.insert(bookmark.id);
+        }
+        bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
+} // namespace
 
 BookSyncCodec::BookSyncCodec(QString booksDir)
     : m_booksDir(std::move(booksDir))
@@ -85,7 +143,8 @@
 }
 
 // Only an object without a usable id is turned down with nullopt; absent text and numbers fall
-// back to empty and 0.
+// back to empty and 0. A blank position or hash and a negative percentage or size are read as if
+// they were absent, whereas a value of the wrong kind still throws FormatError.
 std::optional<BookSyncRow> BookSyncCodec::decode(const OrderedJson &object, std::optional<QString> etag) const
 {
     const std::optional<QString> id = WireFields::recordId(object);
@@ -101,23 +160,20 @@
         // other extension.
         book.filePath = filePathOf(*id, book.format);
         book.addedAt = WireFields::time(object, "addedAt", 0);
-        book.lastCfi = JsonFields::optionalText(object, "lastCfi");
-        book.lastPercentage = JsonFields::optionalNumber(object, "lastPercentage").value_or(0.0);
+        // An engaged lastCfi means a known position, which a blank text is not.
+        book.lastCfi = unlessBlank(JsonFields::optionalText(object, "lastCfi"));
+        book.lastPercentage = unlessNegative(JsonFields::optionalNumber(object, "lastPercentage")).value_or(0.0);
         book.lastReadAt = WireFields::optionalTime(object, "lastReadAt");
         if (const OrderedJson *bookmarks = JsonFields::optionalArray(object, "bookmarks")) {
-            for (const OrderedJson &element : *bookmarks) {
-                // Elements that are not objects are skipped, and the other bookmarks are kept.
-                if (element.is_object()) {
-                    book.bookmarks.append(Bookmark::fromJson(element));
-                }
-            }
+            book.bookmarks = readBookmarks(*bookmarks);
         }
     }
     BookSyncRow row = WireFields::row(*id, std::move(book), object, std::move(etag));
     // Read for removed rows too; encode() gives those no file keys, so both stay empty for its
     // tombstones.
-    row.meta.fileSha256 = JsonFields::optionalText(object, "fileSha256");
-    row.meta.fileSize = WireFields::truncatedNumber(object, "fileSize");
+    // A blank hash or a negative size tells nothing about the file, so it stays unknown.
+    row.meta.fileSha256 = unlessBlank(JsonFields::optionalText(object, "fileSha256"));
+    row.meta.fileSize = unlessNegative(WireFields::truncatedNumber(object, "fileSize"));
     return row;
 }
 
